When the provider refuses an invoice load because it was asked too often, the list shows the error and stays there until someone reloads or the company's token changes, although the refusal passes with time. The invoices should load again by themselves after the wait the provider names, or after a moderate wait when it names none. A very short wait should be lengthened a little, and a wait of many minutes left to the user. A newer load in the meantime must replace the automatic one. Other failures should behave as they do today.

A load that fails today ends in one place: `run()` publishes `AsyncValue::failed` with the error and the last good list, and the coroutine finishes. Every `ApiError` gets the same treatment there, whatever its `kind()`. That is reasonable for most failures, because nothing says that trying again will help. A `rateLimited` failure is different, since it is expected to end after some time, and `ApiError` even carries an optional `retryAfter()` for that. Nothing in the failure branch reads that value, so the error stays until another load is started from outside.

The decision whether to try again depends only on the error, so I put it in a small file-local function that returns an optional wait. For any kind other than `rateLimited` it returns none. For `rateLimited` it takes `retryAfter()`, or 30 seconds when the provider names no time. I want the fallback because `CorvaneApi` probably does not fill `retryAfter()` for every such refusal, and its error mapping still has to be checked on that point. Without the fallback, those refusals would stay stuck exactly as now.

The wait needs a bound on each side. A named wait of zero would send the next request almost at once, and again after each further refusal, so I raise anything below 5 seconds to 5. At the other end, waiting an hour and then loading a list nobody is looking at is of little use. Shortening such a wait would be worse, because the request would go out before the provider allows it. So a wait above 300 seconds yields no automatic load, and the error stays as it does today. Exactly 300 seconds is still waited out.

For the waiting itself I considered sleeping inside the coroutine, but then the task returned by `refresh()` would not complete until the second attempt was over, while the header promises completion when this load has ended. A single-shot `QTimer` keeps that promise. `Notifier` asks that timers be children of the notifier, because `dispose()` stops them, so a timer parented to the controller cannot start a load after disposal. I make it a precise timer, because a coarse one may fire slightly early and earn another refusal.

A newer load has to win over a pending automatic one. `run()` already bumps `m_request` first, and the guard compares that counter after the await. The timer can use the same rule: it remembers the counter value of the refused load and calls `run()` only if `m_request` still equals it. A manual reload or a new token therefore makes the pending attempt stale, with no extra member to keep in step. A stale timer merely deletes itself when it fires.

The order in the failure branch matters too. `setState` emits `stateChanged`, and a listener could call `reload()` directly from that signal. If I start the timer before publishing, the counter it remembers belongs to the refused load, so such a reload makes it stale. Starting it afterwards would require checking the guard again first. The published error and the kept list are unchanged either way.

Take a `rateLimited` error whose `retryAfter()` is 12 seconds. Under the present lines the state becomes failed and no further request follows. Under the new lines the same failed state is published, and 12 seconds later `run()` starts again. It first publishes the usual loading state with the kept list and no error, then the new answer. With a `retryAfter()` of 600 seconds, or with a `server` error, the outcome is the present one. If the second attempt is refused as well, the same rule applies to it, so attempts go on at the given waits until an answer of another kind arrives.

Tests should pin down that a rate-limited failure is followed by a second request after its wait, that a manual reload during the wait leaves just its own request, and that a disposed controller sends none. They should also cover a long named wait and a server error, both of which must send nothing more. The comment at the top of the file says the controller reloads only when the token changes, so it needs rewording, as does the one on the counter. The new code also needs the headers for `QTimer`, `std::max` and the chrono types.

@@ -1,9 +1,10 @@
 /*
  * Filters invoices by status and loads the company's invoice list into a notifier state. The free
  * functions turn a filter name into an InvoiceFilter and keep the invoices that pass it, in their
- * given order. The controller treats the company session's token as its identity and reloads only
- * when that token changes. Each load is a coroutine that first bumps a request counter, so an
- * answer is published only by the newest load and only while the controller lives.
+ * given order. The controller treats the company session's token as its identity and loads again by
+ * itself when that token changes, or after a wait when the provider refused a load for being asked
+ * too often. Each load is a coroutine that first bumps a request counter, so an answer is published
+ * only by the newest load and only while the controller lives.
  */
 #include "features/company/InvoicesController.h"
 
@@ -14,8 +15,35 @@
 #include "core/state/ProviderContainer.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace vexlo {
+
+namespace {
+
+// The wait after a rate-limited load when the provider names none.
+constexpr std::chrono::seconds defaultRetryWait{30};
+// A shorter wait is raised to this one, so repeated refusals do not turn into a burst of requests.
+constexpr std::chrono::seconds shortestRetryWait{5};
+// After a refusal that names a longer wait, loading again is left to the user.
+constexpr std::chrono::seconds longestRetryWait{300};
+
+// How long to wait before loading again without being asked; none when the failure does not pass
+// with time, or not soon enough.
+std::optional<std::chrono::seconds> retryWaitFor(const ApiError &failure)
+{
+    if (failure.kind() != ApiErrorKind::rateLimited)
+        return std::nullopt;
+    const std::chrono::seconds wait = failure.retryAfter().value_or(defaultRetryWait);
+    if (wait > longestRetryWait)
+        return std::nullopt;
+    return std::max(wait, shortestRetryWait);
+}
+
+} // namespace
 
 bool invoicePasses(InvoiceFilter filter, const CorvaneInvoice &invoice)
 {
@@ -81,8 +109,9 @@
 
 QCoro::Task<> InvoicesController::run()
 {
-    // Bumping the counter first makes any earlier load still in flight stale; the guard is given
-    // the counter's address to compare against when the answer comes.
+    // Bumping the counter first makes any earlier load still in flight stale, and any automatic
+    // load still waiting for its time; the guard is given the counter's address to compare against
+    // when the answer comes.
     ++m_request;
     const AnswerGuard live(this, AnswerGuardBase::companySessionOf(&m_container), &m_request);
     const QString jwt = m_identity;
@@ -110,8 +139,23 @@
         live->setState(AsyncValue<QList<CorvaneInvoice>>::of(*list));
         co_return;
     }
-    // Reached only with `failure` set, since a normal return from the await sets `list`; the error
-    // keeps the last good list beside it.
+    // Reached only with `failure` set, since a normal return from the await sets `list`.
+    if (const std::optional<std::chrono::seconds> wait = retryWaitFor(*failure)) {
+        // Started before the error is published, so a reload made by a listener of that change
+        // already replaces it. As a child of the controller the timer is stopped by dispose().
+        InvoicesController *self = live.get();
+        QTimer *retry = new QTimer(self);
+        retry->setSingleShot(true);
+        // A coarse timer may fire early, and the provider would refuse again.
+        retry->setTimerType(Qt::PreciseTimer);
+        connect(retry, &QTimer::timeout, self, [self, retry, request = self->m_request] {
+            retry->deleteLater();
+            if (self->m_request == request)
+                self->run();
+        });
+        retry->start(*wait);
+    }
+    // The error keeps the last good list beside it.
     live->setState(AsyncValue<QList<CorvaneInvoice>>::failed(*failure, live->state().value));
 }
 
